When a device reports the 8-bit alpha format as supported but then fails to make a texture in it, FontAtlasPage::Create returns an empty page, although the 32-bit fallback format might have worked. On such a device Create should give a usable page in the fallback format, so that text can still be drawn. If the device makes neither, the result should stay empty.

Create makes a single attempt. It asks ChooseFormat for a format, passes that format to CreateTexture2D and returns whatever lands in the holder. ChooseFormat relies entirely on IsFormatSupported, so the fallback is used only when the device says beforehand that it lacks kAlphaFormat. A positive answer to that query does not guarantee that a texture of a given size is then made. If the creation fails, the holder stays empty and kFallbackFormat is never tried.

The natural place for a second attempt is Create, because only there is the failure known. ChooseFormat could make a trial texture before answering, but it takes a const device and should stay a cheap query. A trial texture of some other size would also prove little about the page really wanted. So ChooseFormat keeps its answer, and Create goes on to kFallbackFormat when the first texture comes back empty. Both attempts need the same arguments apart from the format, and CreateTexture2D takes four adjacent bool flags that are easy to swap, so I put the call in one small helper, MakePage.

Take a 256 by 256 page on a device that reports kAlphaFormat (0x20030) as supported but cannot make the texture. Today ChooseFormat returns 0x20030, CreateTexture2D leaves the holder empty and the caller gets nothing. With the second attempt, Create asks again with 0x20013 and returns that page if the device makes it. The page then takes 262144 bytes of texels instead of 65536, which is what a device without the alpha format already pays. On a device that reports no alpha support, ChooseFormat returns 0x20013 straight away. If that creation fails, repeating the identical request would be pointless, so the second attempt runs only when the first format was not the fallback. I compare through DAL_FormatValue, so that flags in the format word do not matter.

The consequence to watch is that the format of a page can now differ from what ChooseFormat returns for the same device. Uploads and read-backs take the format from the page itself, as the comment at the top of the file says, so a page made on the second attempt should work with them as it is. Any code that derives a page's format from ChooseFormat instead would be wrong in this case, and whether such code exists still has to be checked. I state the difference in a comment at ChooseFormat and adjust the top comment too. When creation fails for another reason, such as an impossible size, the device gets one more request and the caller still receives an empty holder.

A test needs a device double that reports support for kAlphaFormat but refuses to create it. It should pin down that Create returns a page whose GetFormat is the fallback, and that coverage uploaded to it reads back unchanged. Two further cases are worth having: a device that refuses both formats gives an empty holder after two requests, and a device that makes the alpha page sees just one request.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit glyph coverage into texture pages and back, hiding which of two pixel formats the
- * device took. The format is chosen once, when a page is made; uploads and read-backs then ask the
+ * device took. The format is settled once, when a page is made: the alpha format if the device
+ * reports it and makes the page in it, else the fallback. Uploads and read-backs then ask the
  * page itself for its format, so callers deal in one byte per texel either way. In the fallback
  * format the coverage travels in the top byte of a 32-bit texel.
  */
@@ -28,8 +29,20 @@
     }
     return texels;
 }
+
+// One attempt at a page in the given format: a single mip level and no optional flags. The result
+// is empty when the device does not make the texture.
+RefHolder<DAL_Texture2D> MakePage(DAL_Device& device, std::uint32_t width, std::uint32_t height,
+                                  DAL_FormatWord format)
+{
+    RefHolder<DAL_Texture2D> page;
+    device.CreateTexture2D(&page, width, height, 1, format, false, false, false, false, 0, 0);
+    return page;
+}
 } // namespace
 
+// This is only what the device reports. A page from Create can still be in the fallback format, so
+// ask an existing page for its own format instead.
 DAL_FormatWord FontAtlasPage::ChooseFormat(const DAL_Device& device)
 {
     return device.IsFormatSupported(kAlphaFormat, DAL_USAGE_TEXTURE, 0) ? kAlphaFormat : kFallbackFormat;
@@ -37,8 +50,12 @@
 
 RefHolder<DAL_Texture2D> FontAtlasPage::Create(DAL_Device& device, std::uint32_t width, std::uint32_t height)
 {
-    RefHolder<DAL_Texture2D> page;
-    device.CreateTexture2D(&page, width, height, 1, ChooseFormat(device), false, false, false, false, 0, 0);
+    const DAL_FormatWord format = ChooseFormat(device);
+    RefHolder<DAL_Texture2D> page = MakePage(device, width, height, format);
+    // A device can report the alpha format and still fail to make the texture. The fallback is
+    // tried then, unless it is the format that has just failed.
+    if (!page && DAL_FormatValue(format) != DAL_FormatValue(kFallbackFormat))
+        page = MakePage(device, width, height, kFallbackFormat);
     return page;
 }
 
